Reading mail groups from an INI file does not respect that id 0 belongs to the root group. If the root's section has EnableAccounting switched on, the imported root keeps accounting, although the stream reader always clears that flag for id 0. If a group is read on its own, without a parent, and one of its child entries is missing, unreadable or 0, the root's section is read in as a child of that group. An INI read should leave the root without accounting and should never create a child group with the root's id.

Id 0 is reserved for the root group, and the root has no accounting. CreateChild already refuses 0 when it draws an id, and CreateFromStream switches m_EnableAccounting off when the record it has read carries id 0. The INI reader, ReadGroupINI, follows neither rule completely. It sets m_Id from its argument, lets ReadItemsINI fill the other fields and goes straight on to the children, so whatever the section says about accounting stays in force.

The first effect shows up with a root section. Suppose the section MailGroup0 has EnableAccounting on and the root is read with CreateFromINI for id 0 and a null parent. Today the returned group has m_EnableAccounting set to true, while the same data arriving through the stream gives false. After the change, both readers give false. This matters because the send-limit code asks a group for its accounting group, and a group that inherits can climb as far as the root. A root with accounting switched on could therefore probably influence groups that should get nothing from it.

The second effect comes from the child loop. childId starts at 0 on each turn, so a key that is missing or cannot be read leaves 0 there, and a stored 0 gives the same value. The only filter is path.count(childId), which catches 0 only if the root is on the path. When the read starts at another group with no parent, the path contains that group's id and not the root's, so 0 passes the filter and ReadGroupINI is called for the root's section.

As an example, take MailGroup7 with Children = 2 and Children0 = 9, but no Children1 key, read with id 7 and no parent. On the first turn childId is 9 and group 9 is read as intended. On the second turn childId stays 0, the path holds only 7, and a second child with id 0 appears under group 7, filled from MailGroup0 if the file has that section. That child can in turn bring in the groups which the root's section names. With the new check, the second turn is skipped and group 7 has one child, 9.

I considered putting 0 on the path before the recursion starts, since that would make the existing test skip it. That is fragile, because ReadGroupINI erases its own id from the path when it finishes, and the path is supposed to describe the actual ancestors. A separate comparison with the root's id states the real reason: the root is never a child, whether or not it is an ancestor in this read. Negative ids are valid, so the test has to compare with 0 exactly and must not reject everything below 1.

For accounting, I prefer one small helper that both readers call to a second copy of the condition in the INI code. The rule exists only in the stream reader today, which is how the two forms came to differ. The helper tests the id and not the missing parent, just as the stream code does now, so stream results do not change. A group such as 7 that is read without a parent also keeps its own accounting flag. Giving the reserved id a name lets CreateChild, the helper and the child loop refer to the same value, and CreateChild behaves as before.

I leave the root's name and description alone in the INI read. The header says that an INI read starts from empty fields and keeps them for missing keys, so filling in default texts there would contradict the documented behaviour. A nonzero child id whose section is missing still yields a group with that id, and an id already on the path is still skipped.

Tests should pin down that a root read from INI with EnableAccounting on comes back with it off, while a nonzero group with the same key keeps it on. For children, a parentless read of group 7 should be tried with a missing key, an unreadable value and an explicit 0, each placed before a valid entry. That shows that the bad entry produces no child and that the loop still reaches the next one. A negative child id should also be read, to guard against a comparison that is too broad.

@@ -31,6 +31,18 @@
 
 // The INI keys of the children.
 constexpr const char* kChildrenKey = "Children";
+
+// The root's id. No other group may have it: CreateChild refuses it for a new group, and the INI
+// reader skips a child entry that gives it.
+constexpr std::int32_t kRootGroupId = 0;
+
+// The root has no accounting, so a flag stored for its id is overruled. The stream reader and the
+// INI reader both call this once the fields are read, so that they agree on it. The id decides
+// and not a missing parent, as any group can be read without one.
+void ClearRootAccounting(TMailGroup& group) {
+    if (group.m_Id == kRootGroupId)
+        group.m_EnableAccounting = false;
+}
 
 } // namespace
 
@@ -57,7 +69,7 @@
     // group itself under its new id and the loop would not end.
     do {
         group->m_Id = NewMailGroupId();
-    } while (group->m_Id == 0 || (root && root->FindById(group->m_Id)));
+    } while (group->m_Id == kRootGroupId || (root && root->FindById(group->m_Id)));
     if (parent) {
         // A group directly below the root keeps its own accounting, as the root has none to hand
         // down. Deeper groups start by inheriting, which GetAccountingGroup follows upwards.
@@ -135,9 +147,7 @@
         if (group->m_Description.empty())
             group->m_Description = "Root Mail Group";
     }
-    // Id 0 belongs to the root, which has no accounting, so a flag stored for it is overruled.
-    if (group->m_Id == 0)
-        group->m_EnableAccounting = false;
+    ClearRootAccounting(*group);
     return group;
 }
 
@@ -167,15 +177,21 @@
     const std::string section = TMailGroup::INISection(id);
     // Every field but the children: those are read below, each from its own section.
     ReadItemsINI(*group, TMailGroup::StreamItems(), ini, section, "");
+    ClearRootAccounting(*group);
     path.insert(id);
     int count = 0;
     // A missing or unreadable count leaves 0, which gives a group without children.
     ini.ReadIntegerInto(section, kChildrenKey, count);
     for (int i = 0; i < count; ++i) {
-        // Reset on each turn so that an unreadable key does not repeat the previous child's id. It
-        // then stands for id 0, which is skipped whenever the root is on the path.
-        int childId = 0;
+        // Reset on each turn so that an unreadable key does not repeat the previous child's id. A
+        // missing or unreadable key then gives the root's id, just as a stored 0 does.
+        int childId = kRootGroupId;
         ini.ReadIntegerInto(section, kChildrenKey + std::to_string(i), childId);
+        // The root is never a child. Following its id would read the root's section, and the groups
+        // named there, into this branch. The path alone does not prevent that: the root is not on
+        // it when the read starts at another group that has no parent.
+        if (childId == kRootGroupId)
+            continue;
         if (path.count(childId) != 0) // would recurse without end
             continue;
         ReadGroupINI(ini, childId, group, path);
